The binding table test only checks that Alpha receives 1 or 2 or keeps its old value. A binder that treats zero as unset, or mishandles Beta, would still pass it. Successful binding should also be checked for zero values and for Beta, so such faults fail.

PrimaryVariableFirstThenFallback runs four rows through bind() and compares alpha_ with the wanted value. The numbers that the rows supply are 1 and 2, and the row with both variables unset expects the 7 that alpha_ is reset to. No row supplies a zero, and the loop never looks at beta_. The table therefore cannot tell a correct bindEnv from one that takes a parsed 0 to mean "nothing set", or from one that writes to the wrong field as well.

Zero matters because it is a legitimate integer that is easily confused with absence. With TT_ALPHA set to "0" and ALPHA unset, a faulty binder that skips zeros leaves alpha_ at 7, and none of the present rows notices. A row that wants 0 fails for that binder. I add zero through the primary, zero through the fallback, and a zero primary with "2" in the fallback. In the last row the result must be 0, since the fallback is looked up only when the primary is unset.

For Beta, the loop can check that beta_ is still 7 after each row, because the rows set only Alpha's variables. Its successful binding needs a separate test, since a Beta column would complicate a table that is about the order of lookup for one field. With only BETA set to "-3", alpha_ must stay 7 and beta_ must become -3, which shows that an unset field does not end the binding. With TT_ALPHA then set to "0" and TT_BETA to "4", the results must be 0 and 4, even though BETA still holds "-3".

These expectations follow from the documented contract of bindEnv: fields are filled in order, a field with both variables unset keeps its value, and only a value that does not parse stops the binding. The new test prints the error message if bind() fails unexpectedly, so the cause is readable. The existing rows and their expectations stay as they are, and bindEnv itself needs no change.

@@ -125,6 +125,9 @@
       {"1", nullptr, 1},
       {nullptr, "2", 2},
       {"1", "2", 1},
+      {"0", nullptr, 0},  // zero is a value like any other, not a sign of "unset"
+      {nullptr, "0", 0},
+      {"0", "2", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.primary ? c.primary : "unset") << " / "
@@ -136,7 +139,23 @@
     c.fallback ? env_.Set("ALPHA", c.fallback) : env_.Unset("ALPHA");
     ASSERT_FALSE(bind());
     EXPECT_EQ(alpha_, c.want);
+    EXPECT_EQ(beta_, 7);  // no row sets a variable of Beta
   }
+}
+
+TEST_F(BindEnvTest, LaterFieldIsBoundAfterUnsetOrZeroField) {
+  env_.Set("BETA", "-3");
+  base::Error err = bind();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(alpha_, 7);  // unset, which does not end the binding
+  EXPECT_EQ(beta_, -3);
+
+  env_.Set("TT_ALPHA", "0");
+  env_.Set("TT_BETA", "4");  // now wins over BETA, which is still set
+  err = bind();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(alpha_, 0);
+  EXPECT_EQ(beta_, 4);
 }
 
 TEST_F(BindEnvTest, EmptyPrimaryCountsAsSetAndFails) {
